With GPU timing on, `Device::gpuFrameMilliseconds` reports the latest frame's time, so a readout of it jumps from frame to frame and is hard to read or compare. Let whoever runs the program ask for a steadier figure by setting the environment variable `VANTOREL_GPU_TIME_SMOOTHING` to a whole number of frames from 1 to 1000. Larger numbers should make the reported time follow new readings more slowly. When the variable is unset, is 1 or holds anything else, the reported values must be exactly what they are today. Switching timing off must still clear the value.

Today `collectFrameTimer` turns the tick difference into milliseconds and assigns the result straight to `gpuFrameMilliseconds`. Each successful reading replaces the one before it, and `Device::gpuFrameMilliseconds` hands out whatever is stored. That is right for spotting a single slow frame. For judging whether a scene costs 8 or 9 milliseconds it is awkward, because normal variation between frames shows up undamped in the figure.

The request has to reach this code somehow. A new parameter on `setGpuTiming` would be the obvious route, but that is public interface and would involve its declaration and probably its callers, for something that is a viewing preference. An environment variable lets the person running the program choose, and it leaves both public functions with their present signatures. I name it `VANTOREL_GPU_TIME_SMOOTHING`, and its value is a number of frames, which is easier to pick than a weight between 0 and 1.

For the smoothing itself I considered a true mean over the last N readings. That needs a history buffer and a position in it for each device, and the device has no place for them now. A static buffer in this file would be shared between devices, which is wrong. An exponential average needs only the previous result, and `gpuFrameMilliseconds` already holds exactly that. So each reading moves the stored value by one Nth of the difference between the two, and every device keeps its own average with no new state.

As an example, take a tick period of 1 nanosecond, a stored value of 8.0 and a new difference of 16,000,000 ticks, which is 16.0 milliseconds. The present code reports 16.0. With the variable set to 4, the new code reports 8.0 + (16.0 - 8.0) / 4, which is 10.0. If the next reading is 8.0 again, the present code drops back to 8.0, while the smoothed value goes to 9.5. A lasting change still gets through: after four readings of 16.0 in a row, starting from 8.0, the smoothed value is about 13.5.

The first reading needs its own rule, because `gpuFrameMilliseconds` is an empty optional until then. I take that reading as it is instead of blending it with zero, which would make the figure climb slowly from nothing. The cost is that an unusually slow first frame weighs on the average for a while, and more so for large N. I accept that, since switching timing off and on again starts afresh.

That restart comes from `setGpuTiming(false)`, which already resets the optional. With smoothing, the same reset also discards the average, so no extra call is needed there, only a comment saying that the reset now has this second purpose. The `timingEnabled` check around the assignment stays where it is, so a reading that arrives while timing is off neither sets nor shifts the value.

With N equal to 1 the formula would give the reading back in exact arithmetic, but adding a difference to the old value can round differently in a `double`. Since the default must report exactly what it does today, I return the reading directly in that case. This keeps the present result bit for bit for anyone who does not set the variable.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole text, so "8" is accepted, while "8ms", "8 ", "+8" and an empty string all fall back to 1. So do "0", "-3" and "1001", because the range is 1 to 1000. The upper limit is there because with a far larger N the figure would hardly move. A bad value is ignored silently, as a display preference is no reason to stop the device from working. The variable is read once, at the first collected reading, through a function-local static, so the environment is not searched every frame; changing it later in the same process has no effect.

A test should pin down the default first: with the variable unset, the value after two different readings equals the second one exactly. With 4 it should see 8.0 followed by 16.0 give 10.0, and after timing is disabled and enabled again the next reading should come back unblended. Because the setting is fixed at first use, the default and smoothed cases need separate processes. The accepted text forms, including 1000 and 1001, are worth checking in the same way. The public description of `gpuFrameMilliseconds` speaks of the latest frame, which stays accurate unless the variable asks for smoothing, so I note the difference beside the function's definition.

@@ -2,7 +2,52 @@
 // read back when its frame slot comes round again.
 #include "gpu/vulkan_device.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace vantorel::gpu {
+
+namespace {
+
+// The environment variable that asks for a steadier GPU time, and the most frames it may name.
+constexpr const char* SmoothingVariable = "VANTOREL_GPU_TIME_SMOOTHING";
+constexpr int MaxSmoothingFrames = 1000;
+
+// A whole number of frames from 1 to MaxSmoothingFrames. No text, or any other text, gives 1:
+// no smoothing.
+int parseSmoothingFrames(const char* text) {
+    if (!text) {
+        return 1;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int frames = 1;
+    const auto [stop, error] = std::from_chars(digits.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames < 1 || frames > MaxSmoothingFrames) {
+        return 1;
+    }
+    return frames;
+}
+
+// The variable is read once, at the first collected reading.
+int smoothingFrames() {
+    static const int frames = parseSmoothingFrames(std::getenv(SmoothingVariable));
+    return frames;
+}
+
+// Moves the last value towards the reading by 1/frames of their difference. Example: from 8 ms, a
+// reading of 16 ms over 4 frames gives 10 ms. The first reading is taken as it is, and so is every
+// reading without smoothing, which keeps it free of rounding.
+double smoothedMilliseconds(const std::optional<double>& last, double reading, int frames) {
+    if (!last || frames == 1) {
+        return reading;
+    }
+    return *last + (reading - *last) / frames;
+}
+
+} // namespace
 
 // Timing stays off, with `timestamps` left null, when the queue family has no valid timestamp bits
 // or the period is not positive. Each frame slot owns two queries: 2*i for the start and 2*i+1 for
@@ -55,7 +100,8 @@
 
 // Without a wait flag, results that are not yet available return VK_NOT_READY and leave the last
 // value unchanged. The masked difference survives a counter wrap: with 36 bits, going from 2^36-10
-// to 5 gives 15 ticks. Ticks times nanoseconds per tick times 1e-6 gives milliseconds.
+// to 5 gives 15 ticks. Ticks times nanoseconds per tick times 1e-6 gives milliseconds, which are
+// blended into the last value when the environment asks for smoothing.
 void DeviceImpl::collectFrameTimer(FrameSlot& slot) {
     if (!slot.timerPending) {
         return;
@@ -71,17 +117,20 @@
     // A reading that arrives after timing was switched off is dropped, so the reset value stays
     // empty.
     if (timingEnabled) {
-        gpuFrameMilliseconds = static_cast<double>(elapsed) * timestampNanoseconds * 1e-6;
+        const double reading = static_cast<double>(elapsed) * timestampNanoseconds * 1e-6;
+        gpuFrameMilliseconds = smoothedMilliseconds(gpuFrameMilliseconds, reading, smoothingFrames());
     }
 }
 
 void Device::setGpuTiming(bool enabled) {
     impl_->timingEnabled = enabled;
     if (!enabled) {
+        // This also drops the running average: the next reading starts a new one.
         impl_->gpuFrameMilliseconds.reset();
     }
 }
 
+// The latest reading, or the running average of the readings when smoothing is asked for.
 std::optional<double> Device::gpuFrameMilliseconds() const { return impl_->gpuFrameMilliseconds; }
 
 } // namespace vantorel::gpu
